HttpTransport::Start ignores every failure that libcurl reports while a request is being set up. If no easy handle can be created, or the multi handle refuses it, the request never ends: its completion never runs, and callers waiting for it hang or run into their own time limit. If the header list cannot be extended, the request goes out without headers it was given.

Such a request should end from the next Pump() as a connection error whose text says that it was not started, for streams as well. Requests that work today must keep working, including those with extremely large size or time limits.

Start calls curl_easy_init, a series of curl_easy_setopt calls, curl_slist_append and curl_multi_add_handle, and it looks at none of their results. Each of them can fail, mostly when memory runs out. After the last call, the transfer goes into the transfers map unconditionally and its id is returned, so the caller has no sign that anything went wrong.

The worst case is a transfer that never reaches the multi handle. CollectFinished only learns about ended transfers from curl's own messages, and curl sends no message for an easy handle it does not hold. The transfer therefore keeps done == false and stays in the map until someone cancels it or the transport is destroyed.

That matters to the rest of the program, because the header promises that WaitForTransfers blocks until nothing is under way and that Requests counts what a caller may wait for. The configuration view waits for Requests() == 0 or a deadline, and one benchmark pumps in a loop until its task is completed. A stuck transfer costs the first its full waiting time and keeps the second spinning forever.

The header list fails more quietly. The result of curl_slist_append is assigned straight to t->headerList, but a failed append returns null and leaves the old list untouched. The old nodes are then leaked, and the next append starts a new list. The request still goes out, only without the headers collected so far, and the server answers a question the caller did not ask.

Take a GET for which curl_easy_init returns null. Under the present lines every setopt gets a null handle and returns an error that is dropped, curl_multi_add_handle refuses the null handle, and the transfer is filed as if it were running. Under the new lines SetUp stores CURLE_FAILED_INIT in t.result, and Launch puts the id on the finished list before filing the transfer. The completion then receives kind ConnectionError, status 0 and the error "Request not started: Failed initialization".

For the header case, suppose a request carries "Accept: application/json" and "X-Trace: 7", and the append of "Expect:" fails. Today headerList becomes null, CURLOPT_HTTPHEADER is set to null, and the request leaves without either header. With AddHeader the two-entry list stays in t.headerList so that Release can free it, t.result becomes CURLE_OUT_OF_MEMORY, and the transfer never reaches curl_multi_add_handle.

I could throw from Start or return id 0, but both would hand existing callers an outcome they do not expect. The header says that the completion runs from a later Pump() and never from Start, so calling it directly is ruled out too. The finished list already holds ids whose completion is owed, and the done flag already marks such transfers. Sending a refused transfer down that route needs no second queue. I still have to check that Pump takes ids from that list without assuming curl reported them, including when SetHoldNewAnswers is on.

Checking each option separately would bury Start in conditions. Instead, a small SetOption does nothing once t.result holds a failure, so the first cause is kept and the later steps fall through. With that in place the setup reads better as a few functions on Impl: SetUp for the options common to all transfers and the limits, SetUpRequest for the method and body, and SetUpHeaders for the list. Start keeps only the ownership work, which has to come first because curl holds a pointer into the request body.

Launch does the attaching and filing. curl_multi_add_handle returns a CURLMcode while the transfer stores a CURLcode, so I map CURLM_OUT_OF_MEMORY to its CURLcode counterpart and every other refusal to CURLE_FAILED_INIT. This also covers a null multi handle from the constructor, since curl refuses to add anything to it. A failed transfer is filed in the map as well, which StartStream depends on: it looks the id up with at() right after Start to set streaming and onData.

Release currently removes the easy handle from the multi handle whenever easy is set. With failed transfers around, that would ask curl to remove a handle it never accepted. I prefer to record the fact in an attached flag and to remove the handle only when it is set. Finish can use the same flag to choose the "Request not started: " prefix, because it has to run before Release. Failures after attaching keep exactly the text they have now.

Taking setopt failures seriously has a trap: some values are refused today without harm. A maxAnswerBytes equal to the largest 64-bit std::size_t becomes -1 when it is cast to curl_off_t, curl rejects the negative size, and the transfer carries on with only the check in OnBody. If that refusal now counted as a setup failure, a working request would break. So CURLOPT_MAXFILESIZE_LARGE is set only when std::in_range says the cap fits, while t.maxAnswerBytes keeps the full value. The default of 16777216 bytes is announced to curl as before.

Times have the same problem. A totalSeconds of 1e300 does not fit a long after multiplying by 1000, and the present cast is undefined for it. SetTimeLimit leaves the option unset for such a value, which is the only sensible reading of a limit that long. Ordinary values do not change: 1.5 seconds is still passed as 1500 ms, and zero or less still sets nothing.

CollectFinished and Launch now both need to set done, store the result and push the id, so MarkFinished holds those three steps. The comment on the finished vector says that ids are in the order curl reported them, which is no longer the whole story, and the description at the top of the file should mention refused transfers too. Both need correcting along with the code.

Tests should pin down the large limits first, since they guard against a regression: a request with the largest std::size_t as its cap and one with 1e300 seconds must still succeed against a local server. For a refusal, recent libcurl versions reject option strings above a fixed length of several million bytes, so an enormous uri is a practical trigger. The test should check that the completion does not run inside Start, that it runs once from the next Pump() with the prefix in its error, and that Active() is 0 afterwards. The same uri through StartStream should end the stream without calling onData, and canceling it before Pump() should give kind Canceled.

@@ -4,8 +4,9 @@
  * and files it under its id; curl then fills it through OnHeader and OnBody while Pump or
  * WaitForTransfers runs curl_multi_perform. Both note ended transfers in a shared finished list,
  * but only Pump takes them out, settles the answer and runs the callbacks. Cancel pulls a transfer
- * out early and queues its completion for the next Pump. No lock guards this state, so calls
- * belong on one thread.
+ * out early and queues its completion for the next Pump. A transfer that curl refuses while Start
+ * sets it up goes onto the finished list at once, so the next Pump settles it like any other. No
+ * lock guards this state, so calls belong on one thread.
  */
 #include "engine/http/http_transport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -117,7 +119,9 @@
         bool tooLarge = false;
         bool streaming = false;
         DataHandler onData;
-        bool done = false;  // curl has finished it; the completion is still owed
+        bool attached = false;  // the multi handle holds the easy handle
+        bool done = false;  // curl has finished or refused it; the completion is still owed
+        // The first failure while the transfer is set up, later the outcome curl reports.
         CURLcode result = CURLE_OK;
     };
 
@@ -128,7 +132,8 @@
     std::unordered_map<TransferId, std::unique_ptr<Transfer>> transfers;
     std::vector<std::unique_ptr<Transfer>> canceled;  // completions owed to the next Pump
 
-    std::vector<TransferId> finished;  // in the order curl reported them
+    // In the order curl reported them; one that curl refused is added when it is launched.
+    std::vector<TransferId> finished;
     bool holdNewAnswers = false;  // see SetHoldNewAnswers
 
     // Marks the transfers curl reports finished; Pump completes them.
@@ -142,9 +147,7 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &data);
             auto* raw = reinterpret_cast<Transfer*>(data);
             if (!raw || !transfers.count(raw->id)) continue;
-            raw->done = true;
-            raw->result = msg->data.result;
-            finished.push_back(raw->id);
+            MarkFinished(*raw, msg->data.result);
         }
     }
 
@@ -155,6 +158,115 @@
         for (const auto& [id, t] : transfers)
             if (!t->done && !t->streaming) ++n;
         return n;
+    }
+
+    // Notes that nothing more will happen to the transfer; its completion is owed from here on.
+    void MarkFinished(Transfer& t, CURLcode result) {
+        t.done = true;
+        t.result = result;
+        finished.push_back(t.id);
+    }
+
+    // Sets one option unless an earlier step failed, so t.result keeps the first failure.
+    template <class Value>
+    static void SetOption(Transfer& t, CURLoption option, Value value) {
+        if (t.result == CURLE_OK) t.result = curl_easy_setopt(t.easy, option, value);
+    }
+
+    // 1.5 seconds becomes 1500 ms. Zero or less leaves curl's own connect limit in place, and for
+    // the total it means no limit. A time too long for curl's type is left unset as well.
+    static void SetTimeLimit(Transfer& t, CURLoption option, double seconds) {
+        const double ms = seconds * 1000;
+        if (ms > 0 && ms < static_cast<double>(std::numeric_limits<long>::max()))
+            SetOption(t, option, static_cast<long>(ms));
+    }
+
+    static void AddHeader(Transfer& t, const std::string& line) {
+        if (t.result != CURLE_OK) return;
+        // A failed append returns null and leaves the old list alone, so that one is kept for
+        // Release to free.
+        curl_slist* list = curl_slist_append(t.headerList, line.c_str());
+        if (list)
+            t.headerList = list;
+        else
+            t.result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Creates the easy handle and gives it everything it needs. A failure is left in t.result.
+    static void SetUp(Transfer& t, const HttpTimeouts& timeouts) {
+        t.easy = curl_easy_init();
+        if (!t.easy) {
+            t.result = CURLE_FAILED_INIT;
+            return;
+        }
+        SetOption(t, CURLOPT_URL, t.request.uri.c_str());
+        SetOption(t, CURLOPT_PRIVATE, &t);
+        SetOption(t, CURLOPT_NOSIGNAL, 1L);
+        SetOption(t, CURLOPT_WRITEFUNCTION, &OnBody);
+        SetOption(t, CURLOPT_WRITEDATA, &t);
+        SetOption(t, CURLOPT_HEADERFUNCTION, &OnHeader);
+        SetOption(t, CURLOPT_HEADERDATA, &t);
+        SetOption(t, CURLOPT_FOLLOWLOCATION, 1L);
+        SetOption(t, CURLOPT_MAXREDIRS, 32L);
+        SetOption(t, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can decode
+        SetTimeLimit(t, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectSeconds);
+        SetTimeLimit(t, CURLOPT_TIMEOUT_MS, timeouts.totalSeconds);
+        t.maxAnswerBytes = timeouts.maxAnswerBytes;
+        // An announced length above the cap ends the transfer before any of the body is read (a
+        // HEAD announces the length of a body that never comes). A cap beyond curl_off_t would
+        // turn negative, which curl refuses; OnBody alone watches over that one.
+        if (t.maxAnswerBytes > 0 && std::in_range<curl_off_t>(t.maxAnswerBytes) && t.request.method != "HEAD")
+            SetOption(t, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxAnswerBytes));
+        SetUpRequest(t);
+        SetUpHeaders(t);
+    }
+
+    static void SetUpRequest(Transfer& t) {
+        const std::string& m = t.request.method;
+        if (m == "GET") {
+            SetOption(t, CURLOPT_HTTPGET, 1L);
+        } else if (m == "HEAD") {
+            SetOption(t, CURLOPT_NOBODY, 1L);
+        } else {
+            // POST, PUT, DELETE, ...: the body goes as it is (it may hold zero bytes).
+            SetOption(t, CURLOPT_POST, 1L);
+            // The explicit size keeps curl from measuring the body with strlen, which would stop
+            // at the first zero byte.
+            SetOption(t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.request.body.size()));
+            SetOption(t, CURLOPT_POSTFIELDS, t.request.body.data());
+            // The POST setup supplies the body handling; this only replaces the method word sent.
+            if (m != "POST") SetOption(t, CURLOPT_CUSTOMREQUEST, m.c_str());
+        }
+    }
+
+    static void SetUpHeaders(Transfer& t) {
+        const std::string& m = t.request.method;
+        bool hasContentType = false;
+        for (const auto& [name, value] : t.request.headers) {
+            if (EqualsIgnoreCase(name, "Content-Type")) hasContentType = true;
+            AddHeader(t, name + ": " + value);
+        }
+        // curl would add "Expect: 100-continue" for large bodies and wait for it; we never want
+        // that, nor its default form content type on a body that is not a form.
+        AddHeader(t, "Expect:");
+        if (!hasContentType && m != "GET" && m != "HEAD" && m != "POST") AddHeader(t, "Content-Type:");
+        SetOption(t, CURLOPT_HTTPHEADER, t.headerList);
+    }
+
+    // Hands the transfer to curl and files it under its id. One that failed before or is refused
+    // here is filed too, already finished, because curl will never report it.
+    TransferId Launch(std::unique_ptr<Transfer> t) {
+        if (t->result == CURLE_OK) {
+            const CURLMcode code = curl_multi_add_handle(multi, t->easy);
+            t->attached = code == CURLM_OK;
+            if (!t->attached)
+                t->result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        }
+        if (!t->attached) MarkFinished(*t, t->result);
+        // Saved first because t is empty once it moves into the map.
+        const TransferId id = t->id;
+        transfers.emplace(id, std::move(t));
+        return id;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -212,7 +324,8 @@
     // goes last because the handle refers to it. Nulling both makes a second call harmless.
     void Release(Transfer& t) {
         if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
+            if (t.attached) curl_multi_remove_handle(multi, t.easy);
+            t.attached = false;
             curl_easy_cleanup(t.easy);
             t.easy = nullptr;
         }
@@ -238,7 +351,9 @@
             r.status = 0;
             // The generic text: the detailed one names the host and port, deployment values that
             // stay out of logs.
-            r.error = curl_easy_strerror(code);
+            // The prefix tells a request that never left from one that the network failed.
+            r.error = t.attached ? "" : "Request not started: ";
+            r.error += curl_easy_strerror(code);
             return;
         }
         // Reads from the easy handle, so Finish must run before Release.
@@ -251,6 +366,7 @@
 
 HttpTransport::HttpTransport() : impl_(std::make_unique<Impl>()) {
     GlobalInit();
+    // Null when curl cannot create one; every transfer is then refused when it is launched.
     impl_->multi = curl_multi_init();
 }
 
@@ -272,6 +388,7 @@
     TransferId id = Start(std::move(request), std::move(completion), timeouts);
     // Setting these after Start loses no data, as curl calls OnBody only once a later
     // curl_multi_perform runs.
+    // The id is on file even when curl refused the transfer, so at() always finds it.
     auto& t = *impl_->transfers.at(id);
     t.streaming = true;
     t.onData = std::move(onData);
@@ -286,65 +403,8 @@
     // copy.
     t->request = std::move(request);
     t->completion = std::move(completion);
-    CURL* e = curl_easy_init();
-    t->easy = e;
-    const HttpRequestMessage& req = t->request;
-
-    curl_easy_setopt(e, CURLOPT_URL, req.uri.c_str());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 32L);
-    curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // any encoding curl can decode
-    // 1.5 seconds becomes 1500 ms. Zero or less leaves curl's own connect limit in place, and for
-    // the total below it means no limit.
-    if (timeouts.connectSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectSeconds * 1000));
-    if (timeouts.totalSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.totalSeconds * 1000));
-    t->maxAnswerBytes = timeouts.maxAnswerBytes;
-    // An announced length above the cap ends the transfer before any of the body is read (a
-    // HEAD announces the length of a body that never comes).
-    if (timeouts.maxAnswerBytes > 0 && req.method != "HEAD")
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(timeouts.maxAnswerBytes));
-
-    const std::string& m = req.method;
-    if (m == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (m == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        // POST, PUT, DELETE, ...: the body goes as it is (it may hold zero bytes).
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        // The explicit size keeps curl from measuring the body with strlen, which would stop at
-        // the first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body.data());
-        // The POST setup supplies the body handling; this only replaces the method word sent.
-        if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
-    }
-
-    bool hasContentType = false;
-    for (const auto& [name, value] : req.headers) {
-        if (EqualsIgnoreCase(name, "Content-Type")) hasContentType = true;
-        t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
-    }
-    // curl would add "Expect: 100-continue" for large bodies and wait for it; we never want that,
-    // nor its default form content type on a body that is not a form.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    if (!hasContentType && m != "GET" && m != "HEAD" && m != "POST")
-        t->headerList = curl_slist_append(t->headerList, "Content-Type:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-
-    // Saved first because t is empty once it moves into the map.
-    TransferId id = t->id;
-    curl_multi_add_handle(impl_->multi, e);
-    impl_->transfers.emplace(id, std::move(t));
-    return id;
+    Impl::SetUp(*t, timeouts);
+    return impl_->Launch(std::move(t));
 }
 
 void HttpTransport::Cancel(TransferId id) {
